Cancelling the HUD editor should put the HUD settings back exactly as they were when the editor opened. Today it reads the mission INI again instead. If the editor was opened with a path that cannot be resolved, cancelling replaces the settings in use with the built-in defaults. If the file has changed on disk meanwhile, cancelling brings in values that were never loaded. Mouse inversion has to come back the same way. Opening the editor again while it is already open should also drop the unsaved edits, whatever path is given. Saving stays as it is.

HudEditorModel is built from g_hudCfg, g_ammoHudCfg and the address of g_mouseInvY, so the editor works directly on the live settings. That is what makes the preview follow each edit, and it also means that cancelling has to undo something. At present the undo is a single call: when HudEditorEnd returns HudClose::kCancel, the frame calls LoadHudCfgFromIni with g_editorIni and takes g_mouseInvY from its result.

That call answers a different question from the one a cancel asks. The user wants the state from before the editing, but the call gives whatever the file says now. The two agree only while g_editorIni names a usable file and nobody has written to that file since the editor opened.

The first condition can fail. LoadEditedMission resolves the script's path into g_editorIni, and path resolution leaves an empty string when the path does not fit in 259 characters or cannot be resolved. The zone loader is documented to change nothing for such a path, so the settings already in use stay live. Nothing in Zones_OpenHudEditor stops the opening after that, so the editor comes up on those settings with an empty g_editorIni.

Cancelling in that state does real damage. LoadHudCfgFromIni expects an already resolved path and resets all zone types to their defaults before it reads any key. With an empty path there is probably nothing to read, so the defaults stay. Suppose the live textX of type 0 is 0.30 and g_mouseInvY is true, the editor opens with a 300-character path, and the user drags the title to 0.42 and cancels. Under the present lines textX becomes the built-in default and g_mouseInvY most likely becomes false. The user asked to change nothing and loses the whole panel setup. With the new lines textX is 0.30 again and g_mouseInvY is true.

The second condition can fail too, because mission INI files are edited by hand. Take a file with TX at 0.30 when the editor opens. While the editor is up, somebody saves the file from a text editor with TX at 0.55. Cancelling now gives 0.55, a value this session never loaded. LoadHudCfgFromIni also covers only the HUD keys, so the zone table would still be the one from the opening, beside HUD settings from a newer file. With the new lines the result is 0.30, and the newer file takes effect at the next proper load.

The cure is to remember the settings at the opening and put that copy back on cancel. I add a small class, OpeningHudSettings, that holds the panel records, the ammunition-bar records and the mouse option. Take copies the live values in and PutBack copies them out. ZoneHudCfg is a plain record with its texts and picture names in fixed arrays, so assignment copies it completely and there is no ownership to think about. Six such records are a small, fixed amount of memory.

I consider a narrower repair, which is to skip the reload when g_editorIni is empty. It avoids the defaults, but the cancelled edits would then stay live, so cancel would behave like an accept without a save. It also does nothing for a file that changed in the meantime. Refusing to open with an unresolvable path is another possibility, but it takes away an opening that scripts get today and again leaves the changed-file case. The copy settles both cases with one rule and needs no condition on the path.

The copy has to be taken after LoadEditedMission, because that call brings in the mission's own values. If it were taken before, a cancel would return to the settings of the previous mission. It must also be taken before the editor is marked open, so that the first frame already has something to go back to. Directly after the load meets both needs. The opener holds the module lock there, and the frame is run with the same lock held, so no frame can see a half-filled copy.

Opening the editor again while it is already open needs separate care. With a usable path the load replaces the unsaved edits, so the new copy is clean. With an unresolvable path the load probably leaves the live settings alone, and those are the edited ones. Taking the copy then would turn unsaved edits into the state that cancel returns to. So when g_hudEditor.open is still set, the opener first puts the old copy back and then loads. For a usable path this makes no difference to the result, because the load overwrites those values anyway.

I use the open flag for that check instead of a flag inside the copy. Zones_Reset is documented to close both editors without reverting. A flag in the copy would survive such a reset, and the next opening would revert settings that the reset left alone on purpose. The open flag is already false by then, so the old copy is ignored and simply overwritten. The check has to come before ResetHudEditorState, which sets the state to closed.

Mouse inversion belongs in the same copy because the editor can toggle it. It no longer passes through the integer that LoadHudCfgFromIni returns. On save nothing changes: SaveHudCfgToIni still gets g_editorIni and g_mouseInvY, and the copy is left unused until the next opening replaces it. Both comments that say cancelling goes back to the file become false and need new wording, as does the one in the opener that calls g_editorIni the path for saving and cancelling.

Picture textures need no extra step as far as I can tell. The caches are keyed by picture name, so a layer whose name goes back to the earlier one is probably loaded again at the next draw, just as it is after a cancel today.

A test should open the editor with an unresolvable path over settings that differ from the defaults, change one panel field, one ammunition-bar field and the mouse option, cancel, and expect all three to have their earlier values. A second test should rewrite the INI while the editor is open and expect the values from the opening after a cancel. A third should open twice, the second time with an unresolvable path and an edit in between, and expect that edit to be gone both before and after a cancel. The ordinary case, an unchanged file and a cancel, must still give the file's values.

@@ -1,4 +1,5 @@
-// The HUD editor in the host: exports, catalog services, and one frame from the script-text hook.
+// The HUD editor in the host: exports, catalog services, the settings that cancelling brings back,
+// and one frame from the script-text hook.
 #include <windows.h>
 
 #include "common/export.h"
@@ -70,6 +71,40 @@
 
 HostHudServices g_hudServices;
 
+// The HUD settings as they stood when the editor opened. The editor changes the live settings, so
+// this copy is what cancelling returns to. The mission file cannot serve for that: the editor also
+// opens with a path that could not be resolved, and the file may have been rewritten since.
+// Guarded by g_lock like the settings themselves.
+class OpeningHudSettings final {
+public:
+    // Copies the live settings of all zone types and the mouse option.
+    void Take() {
+        for (int zone = 0; zone < kZoneTypeCount; ++zone) {
+            panels_[zone] = g_hudCfg[zone];
+            ammoBars_[zone] = g_ammoHudCfg[zone];
+        }
+        mouseInvY_ = g_mouseInvY;
+    }
+
+    // Makes the copy live again. The copy itself stays, and the next Take replaces it.
+    void PutBack() const {
+        for (int zone = 0; zone < kZoneTypeCount; ++zone) {
+            g_hudCfg[zone] = panels_[zone];
+            g_ammoHudCfg[zone] = ammoBars_[zone];
+        }
+        g_mouseInvY = mouseInvY_;
+    }
+
+private:
+    ZoneHudCfg panels_[kZoneTypeCount] = {};
+    ZoneHudCfg ammoBars_[kZoneTypeCount] = {};
+    bool mouseInvY_ = false;
+};
+
+// Meaningful only while the editor is open: a reset closes the editor without reverting, and the
+// copy is then out of date until the next opening.
+OpeningHudSettings g_openingSettings;
+
 bool IsContinuous(int anim) {
     for (int a : kContinuousAnims)
         if (a == anim) return true;
@@ -109,7 +144,7 @@
     EditorInput in;
     ReadEditorInput(in);
     // The model points at the live settings, so edits show in the preview directly and cancelling
-    // has to read the file again.
+    // has to put back the copy taken at the opening.
     const HudEditorModel model{g_hudCfg, g_ammoHudCfg, &g_mouseInvY};
     const HudFrameInput frame{&in, screenW, screenH};
     g_editorDraw.Clear();
@@ -120,9 +155,10 @@
     const HudClose close = HudEditorEnd(g_hudEditor, g_editorShared, model, frame, g_hudServices, g_editorDraw);
     ReplayDrawList(g_editorDraw);
     if (close == HudClose::kSave) SaveHudCfgToIni(g_editorIni, g_mouseInvY);
-    // Mouse inversion can be toggled in the editor too, so cancelling also takes it back from the
-    // file.
-    if (close == HudClose::kCancel) g_mouseInvY = LoadHudCfgFromIni(g_editorIni) != 0;
+    // Not read from the file: with an empty g_editorIni that would leave the built-in defaults in
+    // place of the settings in use. Mouse inversion can be toggled in the editor too, so the copy
+    // holds it as well.
+    if (close == HudClose::kCancel) g_openingSettings.PutBack();
 }
 
 }  // namespace mod_zones
@@ -133,8 +169,15 @@
     if (!PrepareEditorOpening(ini)) return;
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return;
-    // Also fills g_editorIni, the path that saving and cancelling use later.
+    // Opened again while still open: the unsaved edits go first. A path that cannot be resolved
+    // loads nothing over them, and they would otherwise become the state that cancelling returns
+    // to. Has to come before the state reset, which clears the open flag.
+    if (g_hudEditor.open) g_openingSettings.PutBack();
+    // Also fills g_editorIni, the path that saving uses later.
     LoadEditedMission(ini);
+    // After the load, so that cancelling returns to this mission's settings and not to those of
+    // the one before.
+    g_openingSettings.Take();
     if (!g_hudMenuBgTex) g_hudMenuBgTried = false;
     ScanZonesImgCatalog();
     ResetHudEditorState(g_hudEditor);
